The export window can only deliver its lines as a file. A user who wants a few folder names in a mail or a spreadsheet must save a file, open it and copy from there. It should be possible to copy the selected preview lines, or the whole preview, straight to the clipboard from the preview's context menu, and the selected lines with the usual copy key. The copied text should follow the chosen slashes, format, delimiter and quotation marks, and names that the file export refuses should be refused here too. The file export itself must behave as before.

The window's output path today is btnFileExportToClick. It takes the model's own lines, runs the folder-name check if previewMayFail_ is set, reads the format from the controls, asks for a path and hands everything to WriteExportPreview. There is no other way to get formatted lines out, so even two names for a mail need a file.

The nearest thing to a copy is what Qt's item view does by itself: its copy key puts the display text of the current item on the clipboard. That is one line, without quotation marks or delimiter, whatever the format controls say. I want a copy that obeys the same controls as the file, so the two outputs cannot disagree about what a line looks like.

The cause of the gap is that the check and the reading of the format are written inline in the button handler. If I repeated them in a copy handler, the program would have two versions of the rule for a swapped slash and two readings of the delimiter combo. I therefore move these steps into functions in the file's anonymous namespace and let both outputs call them. The handler keeps its order: lines, check, format, dialog, write.

The slash swap needs the most care. With forward slashes chosen, the store may still hold C:\Docs\A while the preview shows C:/Docs/A, because the model swaps only for display. Copying raw lines from the store would give the wrong slashes. AsShown returns the lines unchanged when SwapFrom() is 0 and otherwise uses ExportPreview::Shown(), which the handler already relies on for its check. The check and the clipboard text both use that result.

For the text itself I use BuildExportText, which the export code offers for a vector of lines and a format. Its plain form ends every line with CR LF, the last one included. That suits a file, but on a clipboard a carriage return can show up as a stray character outside Windows, and a trailing line break is a nuisance when one name is pasted into a field. So plain text is changed to line feeds and loses the last one. The separated form stays as the file has it, with the delimiter after the last item too.

Take a preview of C:/Docs/A and C:/Docs/B, stored with backslashes, with plain text chosen and quotation marks on. Today the copy key with the first line current gives C:/Docs/A, without quotes and without the second line. With the new code, copying all lines gives "C:/Docs/A", a line feed and "C:/Docs/B", each with its quotes. With the separated format, a semicolon as delimiter and no quotes, the same copy gives C:/Docs/A;C:/Docs/B; on a single line.

A single selected line in plain format without quotes still gives exactly its display text, because the final line break is removed. Anyone who uses the copy key that way today gets the same result. This is a second reason to drop the trailing break rather than copy the file's text byte for byte.

Copying a selection only makes sense if several lines can be selected, so I set the list to ExtendedSelection after SetUpResultsListView. The selection can arrive as several ranges in the order the user picked them. SelectedLines sorts the ranges by their first row and skips rows it has already taken. If row 5 is picked first and rows 1 to 2 afterwards, the copy holds rows 1, 2 and 5, which is the order the file has. I read ranges instead of single indexes because this list is built for very many lines, and a full selection is then one range. The picked lines go into a store made with SharingBlocks, so their bytes are not duplicated at that step.

The refusal rule should match the file export, because a name with a star in it is no better on the clipboard than in a file. Like the button, a copy runs the check only when previewMayFail_ is set. It checks just the lines being copied, so a bad name elsewhere in the preview does not block a good selection. When the check finds something, the user sees the same report with the same warning number under a caption that speaks of the clipboard, and the clipboard keeps its old content. An unknown list kind writes no lines to a file; for a copy it means returning early and leaving the clipboard alone.

For the interface I considered a button beside the existing ones, but the form's layout is defined outside this code. A context menu on the list needs nothing from the form: two actions are added to the list and Qt::ActionsContextMenu shows them. The copy key belongs to the selected-lines action with Qt::WidgetShortcut, so it acts only while the list has the focus. Pressing it in the editable delimiter combo still copies the delimiter text.

An action that does nothing when triggered is confusing, so both follow the state of the list. Copying the selection is enabled while there is a selection, and copying everything is enabled while the model has rows. The state is refreshed on selectionChanged, modelReset and rowsInserted. A reset needs its own connection because a selection model clears itself on reset without emitting selectionChanged. The window connects to these signals after the view is set up, so the selection has most likely been cleared by the time the refresh reads it.

The new handlers are lambdas in the constructor, since they need listKind_ and previewMayFail_ but nothing outside has to call them. The class declaration therefore stays as it is, and the callers that fill the window and read ExportLines() are unaffected. A copy does not touch exportedCount_ either, because that label counts lines written to a file.

In the button handler the visible results stay the same. The check still comes before the dialog and uses the same caption, and a preview without lines of its own still falls back to an empty store. Only the place where that empty store lives changes: NoLines() returns it, both for that fallback and for the unknown kind passed to WriteExportPreview.

Tests should trigger both actions and read the clipboard: plain and separated, with and without quotes, and once with forward slashes so that the display-only swap is covered. A selection made out of order should come out in list order. A preview line with a star should show the warning and leave the earlier clipboard text in place, while a selection that avoids that line should be copied. Finally, the actions should be disabled on an empty preview, and the existing file export tests should pass unchanged.

@@ -5,11 +5,21 @@
  * drive-letter and slash layout and gives them to an ExportPreviewModel, which swaps one slash
  * character for the other only when it displays text. The export button runs the folder-name check
  * when it is flagged, asks for a file, and writes the model's own lines, counting written lines
- * through a callback.
+ * through a callback. The preview's context menu copies the selected lines or all of them to the
+ * clipboard: the same check, slashes, delimiter and quotation marks as for the file, but no file
+ * and no change to the counts.
  */
 #include "windows/TfrmFileExport.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/ExportWriter.h"
 #include "core/SettingsStore.h"
@@ -29,6 +39,122 @@
 // request below.
 const char* const kSaveFilter = "Text Files (*.txt)|*.txt|Comma Separated (*.csv)|*.csv|All Files (*.*)|*.*";
 
+// The captions of the folder-name check's box, for the file and for the clipboard.
+const char* const kFileCheckCaption = "Export Content to a File.            Warning no: 0385bc.";
+const char* const kCopyCheckCaption = "Copy Content to the Clipboard.            Warning no: 0385bc.";
+
+// ---- what the file and the clipboard share ----
+
+// An empty store, used when the model holds no lines of its own or when the list kind is not one
+// the writer exports.
+const LineStore& NoLines() {
+    static const LineStore kNone;
+    return kNone;
+}
+
+const LineStore& PreviewLines(const ExportPreviewModel& preview) {
+    const LineStore* own = preview.OwnLines();
+    return own ? *own : NoLines();
+}
+
+// The lines as the preview displays them: with a swap in force the store still holds the other
+// slash. Without one the answer shares the store's lines.
+LineStore AsShown(const LineStore& lines, const ExportPreviewModel& preview) {
+    if (preview.SwapFrom() == 0) return lines;
+    return ExportPreview{lines, true, preview.SwapFrom(), preview.SwapTo()}.Shown();
+}
+
+// True when the folder-name check finds something in the lines; the user has seen its report then.
+// It gets the lines as displayed, so the report quotes what the user sees.
+bool ReportsBadNames(const LineStore& shown, const char* caption) {
+    std::string report;
+    if (!CheckFolderNameSyntax(shown, report)) return false;
+    plat::MessageBox(report, caption, plat::MB_OK | plat::MB_ICONWARNING);
+    return true;
+}
+
+// The format as the controls stand now.
+ExportFormat ChosenFormat(const Ui::TfrmFileExport& ui) {
+    ExportFormat format;
+    format.separated = ui.rdoFileExportCSVSeparatedFile->isChecked();
+    // The combo's current text, which the user may have typed, is turned into the delimiter by
+    // ExportDelimiterFromText.
+    format.delimiter = ExportDelimiterFromText(ui.cboFileExportDelimiter->currentText().toStdString());
+    format.quotes = ui.chkFileExportQuotationMarks->isChecked();
+    return format;
+}
+
+// ---- the clipboard ----
+
+// The selected lines in the list's order, whatever order they were picked in. The selection is
+// read as ranges: all of a very long list is one range.
+LineStore SelectedLines(const LineStore& lines, const QListView& list) {
+    const QItemSelection selection = list.selectionModel()->selection();
+    std::vector<std::pair<int, int>> ranges;
+    for (const QItemSelectionRange& range : selection) ranges.emplace_back(range.top(), range.bottom());
+    std::sort(ranges.begin(), ranges.end());
+
+    LineStore picked = lines.SharingBlocks();
+    const int count = static_cast<int>(lines.Size());
+    int next = 0;  // the first row not looked at yet, so that no row is taken twice
+    for (const std::pair<int, int>& range : ranges) {
+        for (int row = std::max(range.first, next); row <= range.second && row < count; ++row)
+            picked.AppendLineOf(lines, static_cast<std::size_t>(row));
+        next = std::max(next, range.second + 1);
+    }
+    return picked;
+}
+
+// The text the file would get, but for the line ends of the plain format: the clipboard takes
+// "\n" between lines and none after the last, so that a single name can be pasted into a field.
+QString ClipboardText(const LineStore& shown, const ExportFormat& format) {
+    std::vector<std::string> items;
+    items.reserve(shown.Size());
+    for (std::size_t i = 0; i < shown.Size(); ++i) items.emplace_back(shown[i]);
+    QString text = QString::fromStdString(BuildExportText(items, format));
+    if (!format.separated) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    }
+    return text;
+}
+
+// Copies the selected lines or all of them. The clipboard keeps what it holds when there is
+// nothing to copy, when the writer does not know the list kind, or when the check refuses a line.
+// Only the lines to be copied are checked, and only when `mayFail` asks for it.
+void CopyPreviewLines(const Ui::TfrmFileExport& ui, const ExportPreviewModel& preview, const std::string& listKind,
+                      bool mayFail, bool selectedOnly) {
+    if (!IsExportListKind(listKind)) return;
+    const LineStore& all = PreviewLines(preview);
+    const LineStore shown = AsShown(selectedOnly ? SelectedLines(all, *ui.lstFileExportSource) : all, preview);
+    if (shown.Empty()) return;
+    if (mayFail && ReportsBadNames(shown, kCopyCheckCaption)) return;
+    QGuiApplication::clipboard()->setText(ClipboardText(shown, ChosenFormat(ui)));
+}
+
+// An entry of the list's context menu. Its key, if any, works only while the list has the focus:
+// the delimiter field keeps its own copy key.
+QAction* AddListAction(QListView* list, const QString& text, const QKeySequence& shortcut) {
+    QAction* action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Keeps each action enabled only while it has lines to copy. A reset of the model clears the
+// selection without a selectionChanged, so it is listened to as well.
+void EnableWithLines(QListView* list, const ExportPreviewModel* preview, QAction* copySelected, QAction* copyAll) {
+    const auto refresh = [=] {
+        copySelected->setEnabled(list->selectionModel()->hasSelection());
+        copyAll->setEnabled(preview->rowCount() > 0);
+    };
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, copySelected, refresh);
+    QObject::connect(preview, &QAbstractItemModel::modelReset, copySelected, refresh);
+    QObject::connect(preview, &QAbstractItemModel::rowsInserted, copySelected, refresh);
+    refresh();
+}
+
 }  // namespace
 
 // Only the display text changes; other roles and invalid values pass through, and a swapFrom_ of 0
@@ -48,6 +174,13 @@
     // same model.
     preview_ = new ExportPreviewModel(ui->lstFileExportSource);
     SetUpResultsListView(ui->lstFileExportSource, preview_, kPreviewExtent);
+    // Several lines can be selected, and the context menu copies them or the whole preview.
+    ui->lstFileExportSource->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->lstFileExportSource->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copySelected = AddListAction(ui->lstFileExportSource, QStringLiteral("Copy Selected Lines"),
+                                          QKeySequence(QKeySequence::Copy));
+    QAction* copyAll = AddListAction(ui->lstFileExportSource, QStringLiteral("Copy All Lines"), QKeySequence());
+    EnableWithLines(ui->lstFileExportSource, preview_, copySelected, copyAll);
 
     connect(ui->btnFileExportTo, &QPushButton::clicked, this, &TfrmFileExport::btnFileExportToClick);
     connect(ui->btnExportClose, &QPushButton::clicked, this, &TfrmFileExport::btnExportCloseClick);
@@ -62,6 +195,11 @@
     connect(ui->rdoExportWithBackSlashes, &QRadioButton::clicked, this, &TfrmFileExport::rdoExportWithBackSlashesClick);
     connect(ui->rdoExportWithForwardSlashes, &QRadioButton::clicked, this,
             &TfrmFileExport::rdoExportWithForwardSlashesClick);
+    // The list kind and the check flag are read when the user copies, not now.
+    connect(copySelected, &QAction::triggered, this,
+            [this] { CopyPreviewLines(*ui, *preview_, listKind_, previewMayFail_, true); });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { CopyPreviewLines(*ui, *preview_, listKind_, previewMayFail_, false); });
     FormCreate();
     // The window registers as the shared export window only after FormCreate, so it is never
     // offered with empty combos or no preview.
@@ -235,7 +373,7 @@
 }
 
 // Only the separated format uses the delimiter. Changing the format leaves the preview alone,
-// because the builder takes no format.
+// because the builder takes no format; the file and the copy read it when they are made.
 void TfrmFileExport::rdoFileExportPlainTextFileClick() { ui->cboFileExportDelimiter->setEnabled(false); }
 void TfrmFileExport::rdoFileExportCSVSeparatedFileClick() { ui->cboFileExportDelimiter->setEnabled(true); }
 // The drive-letter and slash radios change the lines themselves, so each one rebuilds the preview.
@@ -247,31 +385,12 @@
 // ---- the writer -------------------------------------------------------------------------
 
 void TfrmFileExport::btnFileExportToClick() {
-    // kNone is an empty store, used when the model holds no lines of its own or when the list kind
-    // is not one the writer exports.
-    static const LineStore kNone;
-    const LineStore& lines = preview_->OwnLines() ? *preview_->OwnLines() : kNone;
-    // The rebuild of the preview looked at every byte already. The check
-    // reports lines as the preview shows them.
-    std::string report;
-    // The check runs only when a rebuild or a directly added line flagged it. With a swap in
-    // force, it gets the lines as displayed (for example, with '/' for '\\'), so its report quotes
-    // what the user sees. Any finding stops the export before a file is chosen.
-    if (previewMayFail_ &&
-        CheckFolderNameSyntax(preview_->SwapFrom() != 0
-                                  ? ExportPreview{lines, true, preview_->SwapFrom(), preview_->SwapTo()}.Shown()
-                                  : lines,
-                              report)) {
-        plat::MessageBox(report, "Export Content to a File.            Warning no: 0385bc.",
-                         plat::MB_OK | plat::MB_ICONWARNING);
-        return;
-    }
-    ExportFormat format;
-    format.separated = ui->rdoFileExportCSVSeparatedFile->isChecked();
-    // The combo's current text, which the user may have typed, is turned into the delimiter by
-    // ExportDelimiterFromText.
-    format.delimiter = ExportDelimiterFromText(ui->cboFileExportDelimiter->currentText().toStdString());
-    format.quotes = ui->chkFileExportQuotationMarks->isChecked();
+    const LineStore& lines = PreviewLines(*preview_);
+    // The rebuild of the preview looked at every byte already, so the check runs only when a
+    // rebuild or a directly added line flagged it. Any finding stops the export before a file is
+    // chosen.
+    if (previewMayFail_ && ReportsBadNames(AsShown(lines, *preview_), kFileCheckCaption)) return;
+    const ExportFormat format = ChosenFormat(*ui);
 
     // The file is replaced whole or not at all, and the dialog asks nothing
     // when the chosen file exists.
@@ -289,7 +408,7 @@
     // A kind the writer does not know writes no line.
     exportedCount_ = 0;
     // The preview's lines are converted to the chosen slashes already.
-    const bool written = WriteExportPreview(path, IsExportListKind(listKind_) ? lines : kNone, format,
+    const bool written = WriteExportPreview(path, IsExportListKind(listKind_) ? lines : NoLines(), format,
                                             [this](std::size_t count) {
                                                 // Runs while lines are written: it stores the
                                                 // running count, queues a label update and calls
